CoFreeUnusedLibraries on one thread can unload a server module while another thread is partway through CoGetClassObject or CoCreateInstance for a class in that module, and the second thread then calls into code that is gone. Server modules are also loaded, and asked whether they can unload, while the lock on the module list is held. A module that requests an in-process class at either moment therefore blocks itself. A module should stay loaded until the request using it has finished, and module code should run without that lock. Results and error texts should stay as they are.

The weak spot is the gap between finding a module and calling it. LoadInprocServer takes librariesLock, copies the stored CLibrary into the caller's variable and returns, which releases the lock. GetInprocClassObject then calls library.getClassObject through that copy. Nothing records that a thread is about to enter the module, so the list entry looks just as idle as it did before the request.

CoFreeUnusedLibraries acts on that appearance. It walks libraries under the lock, calls canUnloadNow, erases every entry that answers S_OK and hands the modules to Win::FreeLibrary. A module with no live objects correctly answers S_OK, because it cannot know that another thread holds a copy of its entry point.

Suppose thread A requests a class from a module stored under /opt/app/Server.so, and no object of that module is alive. A copies the entry and leaves the lock. Thread B now runs CoFreeUnusedLibraries: canUnloadNow gives S_OK, the entry is erased, and the module loses its only load. When A calls library.getClassObject, the address points at memory that may no longer be mapped, so the likely result is a crash.

CoCreateInstance has the same gap one step later. It receives an IClassFactory and then needs that factory to make the object. Many in-process servers count only their objects and server locks in DllCanUnloadNow, not their class objects, so holding the factory does not guarantee that the module stays. The protection has to last until the factory has been used and released, not just until DllGetClassObject returns.

The second problem is what runs under librariesLock. The present comment says that the lock is held through the whole load so that two threads do not both load one path. Loading runs the module's static initialisers, and if one of them requests another in-process class, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. DllCanUnloadNow is called under the same lock and has the same hazard.

Simply holding the lock during getClassObject would close the first gap but make the second problem worse, since DllGetClassObject is also module code. A recursive mutex would let one thread re-enter, but two threads could still block each other through the loader's own locking, and a slow load would still stall every other in-process request. I therefore want the lock to guard only the map and the counts in its entries.

Each CLibrary gets a count called uses, and a small scope object, CLibraryUse, raises it under the lock and lowers it in its destructor. It keeps a pointer to the map entry, which is safe because std::map does not move its elements and an entry in use is not erased. The entry points are written before the entry is stored and do not change afterwards, so they can be read without the lock.

For loading, I considered a "being loaded" state with other threads waiting on a condition variable. That brings back the self-block when an initialiser requests a class from the module that is still loading. Win::FreeLibrary is documented to release one load of a module, so loads are counted and a duplicate does no harm. Each thread loads without the lock and then tries to store its entry. If another thread stored the path first, the later one uses that entry and gives back its own load.

Unloading now has three steps. Under the lock, CoFreeUnusedLibraries picks the modules that have a DllCanUnloadNow and whose uses is 0, and counts a use for itself. Without the lock, it asks each of them. Under the lock again, it drops its use and erases the entries that may go. Win::FreeLibrary still runs after the lock is released. If DllCanUnloadNow itself calls CoFreeUnusedLibraries, the nested call sees a nonzero uses and skips that module, so there is no endless recursion.

Asking without the lock means that an S_OK answer can be out of date by the time it is acted on. A request may start and finish in between, leaving uses where it was but a live class object behind. A second counter, requests, covers this: each request raises it and nothing lowers it. If B notes requests as 4, gets S_OK, and A's request has since raised it to 5, B keeps the module. If it is still 4, no request has used the module since it was picked, so the answer still holds.

In the first example under the new code, A finds the entry and raises uses to 1 in the same locked section. B sees a nonzero uses and does not ask the module at all. A's call lands in mapped code, and the use ends when A's request returns. If the module is idle after that, the next CoFreeUnusedLibraries can unload it, so the module is kept a little longer rather than for good.

CoGetClassObject and CoCreateInstance need uses of different lengths, so the search moves into an internal FindClassObject that takes the use as a parameter. CoGetClassObject keeps its signature and ends the use when it returns. CoCreateInstance declares the use before asking for the factory, so it outlives the factory's release. The checks, the search order and the error texts stay as they are. A caller of CoGetClassObject that keeps a factory still relies on the module's own answer in DllCanUnloadNow, as before.

Failed loads keep their present shape. A module that cannot be loaded gives CO_E_DLLNOTFOUND, and one without DllGetClassObject is freed and gives CO_E_ERRORINDLL; neither reaches the map. When a module refuses a class, the use simply ends, so the module can be unloaded later. The notes at the top of the file and next to the map have to describe the new locking rule, because the old comment about holding the lock through the load becomes false.

The single-threaded behaviour that tests already rely on should hold: an idle module goes on the first CoFreeUnusedLibraries, and a module with live objects stays. New tests should use a module whose DllGetClassObject or CreateInstance calls CoFreeUnusedLibraries, and check that the request still succeeds and that a later call unloads the module. Another should use a module whose DllCanUnloadNow calls CoGetClassObject for its own class, and check that the call returns and that the module stays loaded that time. Both are deterministic on one thread, which makes them better than a timing race.

@@ -4,11 +4,13 @@
  * CoGetClassObject tries the objects registered in this process, then a registered module, then a
  * server in another process, and CoCreateInstance builds on it. Initialization counts belong to
  * the thread, while registrations and loaded modules are shared by the process, each list under
- * its own lock. The last CoUninitialize of a thread revokes what that thread registered and then
- * destroys its apartment.
+ * its own lock. The lock of the modules guards only their list: a module is loaded, called and
+ * unloaded without it, and a count in its entry keeps it loaded while a request uses it. The last
+ * CoUninitialize of a thread revokes what that thread registered and then destroys its apartment.
  */
 #include "Com/Runtime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -52,15 +54,55 @@
 
 // An in-process server module loaded by its registered path.
 struct CLibrary {
-    HMODULE module;
-    DllGetClassObjectFunction getClassObject;
-    DllCanUnloadNowFunction canUnloadNow;
+    HMODULE module = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // The requests that use the module now, and the CoFreeUnusedLibraries that asks it. The entry
+    // is not erased while another one than the eraser is counted here.
+    int uses = 0;
+    // The requests that ever used the entry. It only grows, so CoFreeUnusedLibraries can tell
+    // whether a request came, and perhaps ended, while it asked the module.
+    std::uint64_t requests = 0;
 };
 
+// Guards the map and the two counts of its entries. It is never held while a module is loaded,
+// called or unloaded, because the module's code may call back into these functions.
 std::mutex librariesLock;
 // Keyed by the path as registered, so later requests for the same path reuse the loaded module and
 // its entry points. An entry lasts until CoFreeUnusedLibraries drops it.
 std::map<std::string, CLibrary> libraries;
+
+// A request's hold on a module: while it lasts, CoFreeUnusedLibraries leaves the module loaded.
+class CLibraryUse {
+public:
+    CLibraryUse() = default;
+    // Takes librariesLock, so a use must not end in a scope that holds the lock.
+    ~CLibraryUse() {
+        if (library != nullptr) {
+            std::lock_guard<std::mutex> hold(librariesLock);
+            --library->uses;
+        }
+    }
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+    // Called at most once, under librariesLock, with an entry of libraries. The map does not move
+    // its entries, and one in use is not erased, so the pointer stays valid.
+    void Begin(CLibrary& entry) {
+        library = &entry;
+        ++entry.uses;
+        ++entry.requests;
+    }
+
+    // Asks the module for a class object, after Begin. The entry points are set before an entry is
+    // stored and do not change, so they are read without the lock.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
+        return library->getClassObject(clsid, iid, object);
+    }
+
+private:
+    CLibrary* library = nullptr;
+};
 
 HRESULT Fail(HRESULT hr, const std::u16string& description) {
     Com::SetErrorText(description, u"COM");
@@ -84,20 +126,40 @@
     return nullptr;
 }
 
-HRESULT LoadInprocServer(const std::string& path, CLibrary& library) {
-    // Held through the whole load so that two threads asking for the same path do not both load
-    // it.
+// Begins a use of the module stored for path; false when none is stored.
+bool UseStoredLibrary(const std::string& path, CLibraryUse& use) {
     std::lock_guard<std::mutex> hold(librariesLock);
     auto found = libraries.find(path);
-    if (found != libraries.end()) {
-        library = found->second;
+    if (found == libraries.end()) {
+        return false;
+    }
+    use.Begin(found->second);
+    return true;
+}
+
+// Stores a module that was just loaded and begins a use of it. False when the path got an entry
+// in the meantime: the use is then of that entry, and the caller gives back its own load.
+bool StoreLibrary(const std::string& path, const CLibrary& loaded, CLibraryUse& use) {
+    std::lock_guard<std::mutex> hold(librariesLock);
+    auto [entry, stored] = libraries.emplace(path, loaded);
+    use.Begin(entry->second);
+    return stored;
+}
+
+// Begins a use of the module at path, loading it when no entry is stored.
+HRESULT LoadInprocServer(const std::string& path, CLibraryUse& use) {
+    if (UseStoredLibrary(path, use)) {
         return S_OK;
     }
+    // Loading runs the module's own start-up code, which may ask for a class itself, so no lock is
+    // held here. Two threads may load the same path at once; loads are counted, and the one that
+    // comes second to StoreLibrary gives its load back.
     HMODULE module = Win::LoadLibraryPath(path);
     if (module == nullptr) {
         return Fail(CO_E_DLLNOTFOUND, u"The server module " + Win::Utf8ToUtf16(path) + u" cannot be loaded: " +
                                               Win::Utf8ToUtf16(Win::LastLoadErrorText()));
     }
+    CLibrary library;
     library.module = module;
     library.getClassObject =
             reinterpret_cast<DllGetClassObjectFunction>(Win::GetProcAddress(module, "DllGetClassObject"));
@@ -108,13 +170,16 @@
     }
     // Stored only after the entry point was found, so a cached entry has a getClassObject that can
     // be called.
-    libraries[path] = library;
+    if (!StoreLibrary(path, library, use)) {
+        Win::FreeLibrary(module);
+    }
     return S_OK;
 }
 
 // The class object from the module registered under InprocServer32; S_FALSE
-// when none is registered.
-HRESULT GetInprocClassObject(REFCLSID clsid, REFIID iid, void** object) {
+// when none is registered. The module that was asked stays loaded as long as
+// use lasts, whatever it answered.
+HRESULT GetInprocClassObject(REFCLSID clsid, REFIID iid, void** object, CLibraryUse& use) {
     std::u16string path;
     if (!Win::RegGetString(HKEY_CLASSES_ROOT, u"CLSID\\" + Com::GuidToString(clsid) + u"\\InprocServer32", u"", path) ||
         path.empty()) {
@@ -125,12 +190,11 @@
     if (path[0] != u'/') {
         return Fail(CO_E_DLLNOTFOUND, u"The registered server module is not a full path: " + path);
     }
-    CLibrary library{};
-    HRESULT hr = LoadInprocServer(Win::Utf16ToUtf8(path), library);
+    HRESULT hr = LoadInprocServer(Win::Utf16ToUtf8(path), use);
     if (FAILED(hr)) {
         return hr;
     }
-    return library.getClassObject(clsid, iid, object);
+    return use.GetClassObject(clsid, iid, object);
 }
 
 } // namespace
@@ -180,7 +244,12 @@
     Com::ReapServerProcesses();
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID iid, void** object) {
+namespace {
+
+// The search behind CoGetClassObject and CoCreateInstance. When a registered module is asked, use
+// keeps it loaded, so the caller decides how long the module must stay: a module may answer
+// DllCanUnloadNow with S_OK although one of its class objects is still held.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, CLibraryUse& use) {
     if (object == nullptr) {
         return E_POINTER;
     }
@@ -194,7 +263,7 @@
         return hr;
     }
     if (context & CLSCTX_INPROC_SERVER) {
-        HRESULT hr = GetInprocClassObject(clsid, iid, object);
+        HRESULT hr = GetInprocClassObject(clsid, iid, object, use);
         // S_FALSE means that no module is registered, and the search goes on. An error from a
         // registered module ends it, even if a local server is allowed too.
         if (hr != S_FALSE) {
@@ -222,13 +291,25 @@
     return Fail(REGDB_E_CLASSNOTREG, u"The class " + Com::GuidToString(clsid) + u" is not registered");
 }
 
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID iid, void** object) {
+    // Ends on return. From then on the module's own DllCanUnloadNow speaks for the class object
+    // that the caller holds.
+    CLibraryUse use;
+    return FindClassObject(clsid, context, iid, object, use);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
     }
     *object = nullptr;
+    // Lasts until this function returns, so the module is still there when the factory makes the
+    // object and when the factory is released.
+    CLibraryUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr)) {
         return hr;
     }
@@ -308,18 +389,42 @@
 }
 
 void CoFreeUnusedLibraries() {
+    // A module to ask, with the count of its requests from before it is asked.
+    struct CCandidate {
+        std::map<std::string, CLibrary>::iterator entry;
+        std::uint64_t requests;
+        bool canUnload;
+    };
+    std::vector<CCandidate> candidates;
+    {
+        std::lock_guard<std::mutex> hold(librariesLock);
+        for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+            // A module without DllCanUnloadNow stays loaded. One in use is passed over: a request
+            // needs it, or another call of this function is asking it already.
+            if (it->second.canUnloadNow != nullptr && it->second.uses == 0) {
+                candidates.push_back({it, it->second.requests, false});
+                ++it->second.uses;
+            }
+        }
+    }
+    // Asked without the lock, since DllCanUnloadNow is the module's code. The use counted above
+    // keeps the entry and the module in place meanwhile.
+    for (CCandidate& candidate : candidates) {
+        candidate.canUnload = candidate.entry->second.canUnloadNow() == S_OK;
+    }
     std::vector<HMODULE> unload;
     {
         std::lock_guard<std::mutex> hold(librariesLock);
-        for (auto it = libraries.begin(); it != libraries.end();) {
-            // A module without DllCanUnloadNow stays loaded. The entry is erased under the lock,
-            // so a later request loads the module afresh instead of getting entry points that are
-            // about to vanish.
-            if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second.module);
-                it = libraries.erase(it);
-            } else {
-                ++it;
+        for (const CCandidate& candidate : candidates) {
+            CLibrary& library = candidate.entry->second;
+            --library.uses;
+            // A request since the module was picked makes its answer out of date, even when the
+            // request has ended: it may have left an object behind. Without one, nobody else uses
+            // the entry. It is erased under the lock, so a later request loads the module afresh
+            // instead of getting entry points that are about to vanish.
+            if (candidate.canUnload && library.requests == candidate.requests) {
+                unload.push_back(library.module);
+                libraries.erase(candidate.entry);
             }
         }
     }
